The playback tests only follow sprite runs that end by themselves. Looping is not covered for either sprite player, and neither is pausing and resuming a sprite animation, so a break there would go unnoticed. The helper checks have similar gaps: no angle is cut by a limit, the touch distance only grows, and no curve is given more control points than it should use. Please cover these cases. The playback tests also repeat the same stepping loop, which should be written once so that new playbacks are short to add. Keep every existing expectation.

The playback tests share one idea: step the engine, append the name of the shown sprite to a string, and compare the whole string at the end. That makes a playback easy to read, but each test spells the loop out itself. The loops differ only in the number of steps and the step length: 9 steps of 0.1 s, 4 steps of 0.1 s and 5 steps of 1/30 s. Each new playback would need another copy.

The larger weakness is which playbacks are covered. The first test expects "--1112222" and then a stopped animation, the reverse test expects "2100", and the once-mode test expects "12000". All of them reach an end and rest there. The headers declare a `Loop` flag on `SpriteAnimation` and a `loop` value of `State1` on `AnimationPlayer`, and neither is exercised. A mistake at the wrap from the last sprite to the first would pass today.

Pausing is the other open playback case. `Pause()` and `Resume()` are inline in the header and only switch `IsPlaying`, so what matters is that a frame step respects the flag. The existing checks look at the flag once playback has ended, but they do not step on afterwards with frames still left to show. That is where a player that ignores the flag would give itself away.

I put the loop into a small function beside `Shown`, which takes the engine, the image, the number of steps and the step length, and returns the recorded string. It calls `Step` first and `Shown` second, exactly as the loops do now, so each character still stands for the state after a step. The three expected strings stay as they are.

A fixture class would be the other obvious shape, but the setups differ in ways that matter. Some objects are configured while inactive so that automatic play finds its frames, while the reverse test starts by hand and uses `UISpriteAnimation`. Hiding that behind a fixture would cost more clarity than it saves, so I share only the recording and leave the setup in each test.

For the looping `SpriteAnimation` I use three frames, `FPS` 20 and steps of 0.1 s. A frame then lasts 0.05 s, and the reverse test already relies on such a step moving on by one frame. Automatic play shows sprite 1 first, so seven steps should give "1201201". That string crosses the wrap twice, which also catches a player that starts over once and then stops. I check `IsPlaying` as well, because a looping animation has no end at which to clear it.

I keep to the forward direction for this case. The reverse test shows that reverse play without looping begins at the last sprite, and how that start combines with looping depends on details of the player that I would have to confirm first. The forward wrap follows directly from the documented choice between looping and stopping at the end.

The pause test uses the same frames and step length. One step shows "1", three steps while paused must give "111", and one step after resuming must give "2". The step length is chosen with care: because 0.1 s exceeds the frame time by itself, the result does not depend on whether time is gathered during the pause. The test therefore pins the visible behaviour and leaves the bookkeeping of `mDelta` free.

For `AnimationPlayer` I mirror the once-mode test, with steps of 1/30 s against the default `frame_number` of 30. In once mode five steps give "12000", because the player returns to sprite 0 and rests. In loop mode six steps should give "120120". The first three characters are the same in both modes, and the fourth separates them: 0 when the player rests, 1 when it goes on. I do not assert anything about `onCompleteEvent` in loop mode, since the header only ties it to the once mode and I do not want to fix more than that.

The pure helpers have the same kind of gap in a smaller form. The two `ClampAngle` checks pass -370 and 400 and expect -10 and 40, and both results lie inside the limits -20 and 80. A version that brought the angle within one turn and forgot the limits would pass. I add -50, which must come back as -20, and 100, which must come back as 80. Both inputs are already within one turn, so only the limits can change them.

`isEnlarge` is checked once, with a touch distance growing from 1 to 2, so a function that always returned true would satisfy it. I add a distance shrinking from 2 to 1, which must be false, and an equal one. For the equal case the old touches are (0, 0) and (3, 4), and the new ones are (0, 0) and (5, 0). Both distances are exactly 5, so rounding cannot blur the comparison, and the header asks for a distance that is larger, not merely as large.

The curve checks always pass exactly as many control points as `count` says. The header promises the curve of the first `count` points, so I pass a third point at (100, 100) with a count of 2 and expect (2, 4), the middle of the line from (0, 0) to (4, 8). If the third point leaked in, the result would be far off.

I also sample a curve with three control points through `draw_bezier_curves`, because the present drawing check uses a straight line. With a step of 0.5 the samples are (0, 0), (2, 1) and (4, 0), followed by the last control point once more, so four points in all. The values 0, 0.5 and 1 are exact in floating point, which makes a plain comparison of the vectors safe.

The comment at the top counts two tests that configure their object while inactive. With the three new playbacks that count would be wrong, so I word it by what those tests have in common, automatic play, and mention the limits that the helper tests now check. The other existing comments still describe the strings next to them, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Steps the sprite players frame by frame and adds the shown sprite's name to a string after each
- * step, so a whole playback is compared at once. Two of the tests configure their object while it
- * is inactive, so that automatic play begins with the frames already set. The remaining tests
- * check touch, curve and child-walk helpers.
+ * step, so a whole playback is compared at once. The tests of automatic play configure their object
+ * while it is inactive, so that playing begins with the frames already set. The remaining tests
+ * check touch, curve and child-walk helpers, including angles that a limit cuts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
   return out;
 }
 std::string Shown(Image* image) { return image->sprite() ? image->sprite()->name : "-"; }
+// Runs `steps` frames of `delta` seconds each; the result holds what was shown after each one.
+std::string StepAndShow(Engine& engine, Image* image, int steps, double delta) {
+  std::string seen;
+  for (int i = 0; i < steps; ++i) {
+    engine.Step(delta);
+    seen += Shown(image);
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -46,13 +55,9 @@
   anim->SpriteFrames = Frames(3);
   anim->AutoPlay = true;
   go->SetActive(true);
-  std::string seen;
   // Step 3 shows sprite 1, step 6 sprite 2, and step 9 finds no further frame; sprite 0 is never
   // shown.
-  for (int i = 0; i < 9; ++i) {
-    engine.Step(0.1);
-    seen += Shown(image);
-  }
+  const std::string seen = StepAndShow(engine, image, 9, 0.1);
   // 0.3 s gathered is the first value above 0.2 s: every third frame.
   EXPECT_EQ(seen, "--1112222");
   EXPECT_FALSE(anim->IsPlaying);  // past the last frame without Loop: stops, the sprite stays
@@ -69,17 +74,45 @@
   // A frame lasts 0.05 s here, so each 0.1 s step moves on by one frame.
   anim->FPS = 20;
   anim->PlayReverse();
-  std::string seen;
-  for (int i = 0; i < 4; ++i) {
-    engine.Step(0.1);
-    seen += Shown(image);
-  }
-  EXPECT_EQ(seen, "2100");
+  EXPECT_EQ(StepAndShow(engine, image, 4, 0.1), "2100");
   EXPECT_FALSE(anim->IsPlaying);
   EXPECT_EQ(image->transform().sizeDelta(), (Vec2{10, 10}));
   anim->Rewind();
   EXPECT_TRUE(anim->IsPlaying);
   EXPECT_EQ(anim->mCurFrame, 0);
+}
+
+TEST(SpriteAnimationTest, LoopStartsOverAfterTheLastFrame) {
+  Engine engine;
+  auto* go = GameObject::Create("Anim");
+  go->SetActive(false);
+  auto* image = go->AddComponent<Image>();
+  auto* anim = go->AddComponent<SpriteAnimation>();
+  anim->SpriteFrames = Frames(3);
+  anim->FPS = 20;
+  anim->AutoPlay = true;
+  anim->Loop = true;
+  go->SetActive(true);
+  // Seven steps pass the end twice, so starting over is not a one-time thing.
+  EXPECT_EQ(StepAndShow(engine, image, 7, 0.1), "1201201");
+  EXPECT_TRUE(anim->IsPlaying);
+}
+
+TEST(SpriteAnimationTest, PauseHoldsTheSpriteUntilResume) {
+  Engine engine;
+  auto* go = GameObject::Create("Anim");
+  go->SetActive(false);
+  auto* image = go->AddComponent<Image>();
+  auto* anim = go->AddComponent<SpriteAnimation>();
+  anim->SpriteFrames = Frames(3);
+  anim->FPS = 20;
+  anim->AutoPlay = true;
+  go->SetActive(true);
+  EXPECT_EQ(StepAndShow(engine, image, 1, 0.1), "1");
+  anim->Pause();
+  EXPECT_EQ(StepAndShow(engine, image, 3, 0.1), "111");
+  anim->Resume();
+  EXPECT_EQ(StepAndShow(engine, image, 1, 0.1), "2");
 }
 
 TEST(SpriteAnimationTest, AnimationPlayerOnceModeCompletesOnce) {
@@ -94,15 +127,25 @@
   player->onCompleteEvent = [&] { ++completed; };
   go->SetActive(true);
   EXPECT_EQ(Shown(image), "0");
-  std::string seen;
-  for (int i = 0; i < 5; ++i) {
-    engine.Step(1.0 / 30);
-    seen += Shown(image);
-  }
+  const std::string seen = StepAndShow(engine, image, 5, 1.0 / 30);
   // Sprite 0 is up before the first step; after 1 and 2 the player returns to it and rests.
   EXPECT_EQ(seen, "12000");
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(player->play_state, AnimationPlayer::State::idle);
+}
+
+TEST(SpriteAnimationTest, AnimationPlayerLoopModeStartsOver) {
+  Engine engine;
+  auto* go = GameObject::Create("Player");
+  go->SetActive(false);
+  auto* image = go->AddComponent<Image>();
+  auto* player = go->AddComponent<AnimationPlayer>();
+  player->sprit_arr = Frames(3);
+  player->condition = AnimationPlayer::State1::loop;
+  player->Play_Awake = true;
+  go->SetActive(true);
+  // Back at sprite 0 the player goes on to sprite 1, where once mode would rest.
+  EXPECT_EQ(StepAndShow(engine, image, 6, 1.0 / 30), "120120");
 }
 
 TEST(SmallBehavioursTest, PureHelpers) {
@@ -110,7 +153,13 @@
   // it.
   EXPECT_FLOAT_EQ(TouchUtils::ClampAngle(-370, -20, 80), -10);
   EXPECT_FLOAT_EQ(TouchUtils::ClampAngle(400, -20, 80), 40);
+  // These two are within one turn already and lie past a limit, which is returned instead.
+  EXPECT_FLOAT_EQ(TouchUtils::ClampAngle(-50, -20, 80), -20);
+  EXPECT_FLOAT_EQ(TouchUtils::ClampAngle(100, -20, 80), 80);
   EXPECT_TRUE(TouchUtils::isEnlarge({0, 0}, {1, 0}, {0, 0}, {2, 0}));
+  // Touches that come closer, or stay equally far apart (5 both times), do not enlarge.
+  EXPECT_FALSE(TouchUtils::isEnlarge({0, 0}, {2, 0}, {0, 0}, {1, 0}));
+  EXPECT_FALSE(TouchUtils::isEnlarge({0, 0}, {3, 4}, {0, 0}, {5, 0}));
   EXPECT_EQ(Bezier::calc_combination_number(4, 2), 6u);
   // The result is above 2^53, where a double no longer holds every integer, and 60! would not fit
   // in 64 bits.
@@ -122,6 +171,11 @@
   EXPECT_EQ(pts[4], (Vec2{4, 8}));
   EXPECT_EQ(pts[5], (Vec2{4, 8}));
   EXPECT_EQ(Bezier::bezier_interpolation_func(0.5f, {{0, 0}, {2, 2}, {4, 0}}, 3), (Vec2{2, 1}));
+  // With a count of 2 the third control point has no effect.
+  EXPECT_EQ(Bezier::bezier_interpolation_func(0.5f, {{0, 0}, {4, 8}, {100, 100}}, 2), (Vec2{2, 4}));
+  // The same arc drawn in steps of 0.5: three samples, then the end point once more.
+  pts = Bezier::draw_bezier_curves({{0, 0}, {2, 2}, {4, 0}}, 3, 0.5f);
+  EXPECT_EQ(pts, (std::vector<Vec2>{{0, 0}, {2, 1}, {4, 0}, {4, 0}}));
 }
 
 TEST(SmallBehavioursTest, DescendantWalkIsDepthFirstInChildOrder) {
